The hover text in the announcements window is unreliable. When the pointer rests on an announcement, the tooltip shows the text of the selected announcement, which is often a different one. The online users list has no hover text at all, so a clipped name or login time can only be read by scrolling.

Hovering an announcement should show that announcement. Where the pointer is on no announcement, the selected one's text may stay as it is today. Hovering an online user should show that user's filled-in columns with their titles. The header should show no hover text, and reloading a list should drop its old one.

The tooltip is set in GridMouseMove, which asks Grid->currentRow() and puts that row's cell into Grid->setToolTip. The current row is the selected one and has nothing to do with where the pointer is. eventFilter calls this handler for any MouseMove and uses neither the event's position nor the watched object. The result is a tip that changes when the user clicks, although a tooltip is expected to describe what lies under the pointer.

The same blindness to watched explains the other half. The constructor probably installs this filter on the viewports of both grids, so a move over the online list also ends in GridMouseMove and rewrites the tip of Grid. GridOnline gets no tip of its own from this handler. Its four columns are USERNAME, NAMA, IPADDRESS and LOGIN TIME, sized to their contents, and in a narrow window they probably do not all fit at once.

Both problems are solved where the event arrives, because only eventFilter knows the position and the viewport. The position is relative to the viewport, which is what QTableView's rowAt expects, so its y coordinate gives the row directly. Both grids are probably set up without fixed rows, so the view's row number is also the row number that cell() takes; the existing use of row 0 as an ordinary header row in GridOnline agrees with that. I could instead have GridMouseMove read the global cursor position, but a move event already carries the exact point, and the cursor may have moved on by the time the handler runs.

GridMouseMove takes no arguments and is public, so its signature and its result stay as they are. It remains the answer for a pointer that is on no row of Grid, where rowAt returns -1. That keeps today's tip in the empty area below the last announcement, including the empty tip when nothing is selected. When there are no announcements, row 0 exists but is blank, so hovering it gives an empty text and therefore no tip.

For the online list I want each value next to its title, and the titles already stand in row 0 of the grid, so I read them from there and do not repeat the four words. A two-column table lines the values up. Since that makes the tip rich text, both title and value have to be escaped, otherwise a name containing a less-than sign would be taken for markup. Columns without a value are left out. Rows below 1 give an empty tip, which covers both the header and the -1 for the area under the last user. The blank row 1 of an empty list yields no table lines, so it gives an empty tip as well.

Take three announcements with row 0 selected and the pointer on row 2. At present the tip is the text of cell(0, 0); afterwards it is the text of cell(0, 2). For an online user with the username kasir1, the name "A<B" and the other two fields empty, GridOnline has no tip today. Afterwards its tip has two lines, USERNAME with kasir1 and NAMA with A<B, the latter held as A&lt;B in the tip's source.

A tip that now belongs to one particular row should not outlive that row. After LoadAnnouncements has filled Grid, its tip is cleared, and ClearOnlineGrid clears the tip of GridOnline together with the rows. The next pointer move sets it again. In LoadAnnouncements the clearing comes after the fill, so a query that fails leaves both the old list and its tip in place.

A test should select one announcement, send a move over another and compare the tip of Grid with the hovered cell, then send a move below the last row and expect the selected text. For GridOnline it should check a user row, the header row and the empty tip after btnRefreshClick. It should also confirm that a move over GridOnline leaves the tip of Grid alone. The handler still runs inside plat::runGuarded and the event still goes to the base filter, so selection and scrolling should behave as they do now.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 TfrmInformasi *frmInformasi = nullptr;
@@ -31,6 +32,25 @@
     "SELECT * FROM tbl_pengumuman where (f_otoritas_id = :id OR f_otoritas_id = 1)  and f_tanggalexpired >= current_date "
     "order by  f_tanggalinput desc";
 const char kOnlineUsers[] = "select * from tbl_onlineuser order by f_datetime desc";
+
+// The tip for one online user: a line for each filled column, titled from the header row. It is
+// rich text, so the texts are escaped to show as they are.
+QString onlineUserTip(const plat::StringGrid *grid, int row)
+{
+    // Row 0 is the header; -1 means the pointer is below the last user.
+    if (row < 1)
+        return QString();
+    QString lines;
+    for (int c = 0; c < grid->colCount(); ++c) {
+        const QString text = grid->cell(c, row);
+        if (!text.isEmpty())
+            lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                         .arg(grid->cell(c, 0).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 } // namespace
 
 TfrmInformasi::TfrmInformasi(QWidget *parent) : QWidget(parent), ui(new Ui::TfrmInformasi)
@@ -124,6 +144,8 @@
             ++row;
         }
     }
+    // The old tip belongs to a row of the list just replaced; the next pointer move sets it anew.
+    Grid->setToolTip(QString());
     // Needs the finished cells, since it measures their text.
     sizeRowsToWrappedText();
     q->close();
@@ -149,6 +171,8 @@
     GridOnline->setColCount(4);
     GridOnline->setRowTexts(0, {QStringLiteral("USERNAME"), QStringLiteral("NAMA"), QStringLiteral("IPADDRESS"), QStringLiteral("LOGIN TIME")});
     GridOnline->setRowTexts(1, {QString(), QString(), QString(), QString()});
+    // The user it described is no longer listed.
+    GridOnline->setToolTip(QString());
     GridOnline->autoSizeColumns(10);
     GridOnline->setRowHeight(0, 30);
     // The blank data row is kept at height 0, so an empty list shows just its header.
@@ -188,6 +212,7 @@
 // would not.
 void TfrmInformasi::LMDButton2Click() { GridOnline->setHidden(!GridOnline->isHidden()); }
 
+// For a pointer that is on no announcement: the tip is the selected one's text, if there is one.
 void TfrmInformasi::GridMouseMove()
 {
     const int row = Grid->currentRow();
@@ -196,8 +221,21 @@
 
 bool TfrmInformasi::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove)
-        plat::runGuarded([this] { GridMouseMove(); });
+    if (event->type() == QEvent::MouseMove) {
+        // Relative to the viewport, as rowAt expects it.
+        const int y = static_cast<QMouseEvent *>(event)->position().toPoint().y();
+        plat::runGuarded([this, watched, y] {
+            if (watched == Grid->viewport()) {
+                const int row = Grid->rowAt(y);
+                if (row >= 0)
+                    Grid->setToolTip(Grid->cell(0, row));
+                else
+                    GridMouseMove();
+            } else if (watched == GridOnline->viewport()) {
+                GridOnline->setToolTip(onlineUserTip(GridOnline, GridOnline->rowAt(y)));
+            }
+        });
+    }
     // The base filter returns false, so the move still reaches the grid.
     return QWidget::eventFilter(watched, event);
 }
